The memo tests count OnChange for lines added from code, but they never check OnUserChange, which windows use to tell typing from loaded text. Cover it: a typed character raises it after OnChange, a discarded key raises neither, and text changed from code does not raise it.

MemoLinesAsAdded binds OnChange alone and expects a count of 2 after two addLine calls and 3 after clear. Memo also has OnUserChange, which its declaration describes as raised after OnChange when the user changes the text, and never for text set or added from code. With that event unbound, a memo that reported addLine("Tank 3") as the user's typing would still pass this test. A window that marks its data as edited on OnUserChange would then probably treat loaded text as the user's.

For changes from code, I extend MemoLinesAsAdded, because it already goes through addLine and clear. A second counter, userChanges, sits beside changes, and one setText call after the last OnChange check covers the remaining way in. The counter must still be 0 at the end. I do not count OnChange for that setText, since the point there is the user event.

Typing needs its own test, because the order of the two events matters and two counters cannot show it. The Log helper in the test support records event names in sequence, so typing 'A' into an empty memo must give exactly "change" followed by "user". If OnUserChange came first or did not come at all, the comparison would fail. I declare the log before the memo so that it outlives the handlers that write to it.

The edge case worth pinning down is a key that OnKeyPress discards by setting ch to 0. Typing 'B' under such a handler must leave the text at "A" and the log at two entries, because the memo's own handling of the character is skipped. I leave out characters refused by the maximum length: the contract does not say outright what events a refusal raises, and that would have to be checked first. The memo itself needs no change, since these checks follow from its declared behaviour.

@@ -82,6 +82,8 @@
     Memo memo;
     int changes = 0;
     memo.OnChange = [&](Component*) { ++changes; };
+    int userChanges = 0;
+    memo.OnUserChange = [&](Component*) { ++userChanges; };
     // Each added line ends in CR LF and raises one OnChange, and clear raises one more.
     memo.addLine("Tank 3");
     memo.addLine("Pump");
@@ -91,4 +93,22 @@
     memo.clear();
     EXPECT_TRUE(memo.Lines().isEmpty());
     EXPECT_EQ(changes, 3);
+    // None of this is the user's doing, and neither is a text set from code.
+    memo.setText(QString("Tank 4"));
+    EXPECT_EQ(userChanges, 0);
 }
+
+TEST(ControlsKeys, MemoUserChangeAsTyped) {
+    Log log;
+    Memo memo;
+    memo.OnChange = log.note("change");
+    memo.OnUserChange = log.note("user");
+    // A typed character raises OnChange first, then OnUserChange.
+    memo.typeKey('A', 'A');
+    EXPECT_EQ(log.events, (std::vector<std::string>{"change", "user"}));
+    // A character that OnKeyPress discards leaves the text alone and raises neither.
+    memo.OnKeyPress = [](Component*, char& ch) { ch = 0; };
+    memo.typeKey('B', 'B');
+    EXPECT_EQ(memo.Text(), QString("A"));
+    EXPECT_EQ(log.events.size(), 2u);
+}
